On x64 the layout checks for FloorInfo and RoomInfo let userData grow to pointer size, and let neighbouring fields trade places, without failing the build. A host compiled elsewhere would then misread the record. Such changes should stop the x64 build, and the comment about userData should be true.

The x64 checks pin only some fields of FloorInfo and RoomInfo, and rely on sizeof to catch the rest. The comment above the FloorInfo check also calls userData pointer-sized, but both records declare it as INT, which is 4 bytes. The checks cannot expose that mistake. userData starts at 104, so a 4-byte field ends at 108 and the 8-byte alignment pads the record to 112. An 8-byte field would end at 112 exactly.

Suppose someone follows the comment and changes userData from INT to INT_PTR. Its offset stays 104 and the size stays 112, so the present condition still holds. The i686 build is no help here, because INT_PTR is 4 bytes there too. Yet a host that fills only 4 bytes would leave the upper half of the field undefined for the control. With sizeof(FloorInfo::userData) == 4 in the condition, the same change makes it false and the build stops. RoomInfo also has userData at 104 and a size of 112, so it needs the same term.

The second weakness is order. If headerColor and bodyColor are swapped, cellWidth stays at 84 and userData at 104, so the x64 condition passes while hosts get the two colours exchanged. Pinning headerColor at 92 and bodyColor at 96 rejects the swap. The same applies to the image indexes and the remaining colours. I could leave order to the i686 checks, but that protects only someone who also builds for 32 bits, so I prefer the x64 condition to stand on its own.

The records themselves must not change, since hosts depend on them; only the checks and the comment do. The new offsets follow from the declarations: in RoomInfo, for example, the 4-byte fields run from check at 72 to uncheckedImage at 80, then reserved takes 84 to 88 and checkedFill follows. No run-time test is needed, because compiling for x64 is the test. Widening userData or swapping two colours locally should each break that build.

@@ -30,16 +30,23 @@
 
 static_assert(offsetof(CheckNotify, hdr) == 0, "CheckNotify is an NMHDR to WM_NOTIFY");
 #ifdef _WIN64
-// The name buffer spans 16 to 64, 48 bytes, the same 48 as on i686; userData is pointer-sized at
-// the end.
+// The name buffer spans 16 to 64, 48 bytes, the same 48 as on i686; userData is a 4-byte INT at
+// the end. Padding brings the size to 112 whether userData takes 4 bytes or 8, so its width is
+// checked by itself, here and in RoomInfo.
 static_assert(offsetof(FloorInfo, floor) == 8 && offsetof(FloorInfo, name) == 16 &&
-              offsetof(FloorInfo, expandedImage) == 64 && offsetof(FloorInfo, reserved) == 76 &&
-              offsetof(FloorInfo, cellWidth) == 84 && offsetof(FloorInfo, userData) == 104 &&
-              sizeof(FloorInfo) == 112);
+              offsetof(FloorInfo, expandedImage) == 64 && offsetof(FloorInfo, collapsedImage) == 68 &&
+              offsetof(FloorInfo, headerHeight) == 72 && offsetof(FloorInfo, reserved) == 76 &&
+              offsetof(FloorInfo, cellWidth) == 84 && offsetof(FloorInfo, cellHeight) == 88 &&
+              offsetof(FloorInfo, headerColor) == 92 && offsetof(FloorInfo, bodyColor) == 96 &&
+              offsetof(FloorInfo, headerTextColor) == 100 && offsetof(FloorInfo, userData) == 104 &&
+              sizeof(FloorInfo::userData) == 4 && sizeof(FloorInfo) == 112);
 // RoomInfo keeps its 48-byte name too, from 24 to 72 here and from 12 to 60 on i686.
 static_assert(offsetof(RoomInfo, floor) == 8 && offsetof(RoomInfo, room) == 16 && offsetof(RoomInfo, name) == 24 &&
-              offsetof(RoomInfo, check) == 72 && offsetof(RoomInfo, checkedFill) == 88 &&
-              offsetof(RoomInfo, userData) == 104 && sizeof(RoomInfo) == 112);
+              offsetof(RoomInfo, check) == 72 && offsetof(RoomInfo, checkedImage) == 76 &&
+              offsetof(RoomInfo, uncheckedImage) == 80 && offsetof(RoomInfo, reserved) == 84 &&
+              offsetof(RoomInfo, checkedFill) == 88 && offsetof(RoomInfo, normalFill) == 92 &&
+              offsetof(RoomInfo, checkedText) == 96 && offsetof(RoomInfo, normalText) == 100 &&
+              offsetof(RoomInfo, userData) == 104 && sizeof(RoomInfo::userData) == 4 && sizeof(RoomInfo) == 112);
 static_assert(offsetof(TextRequest, size) == 8 && offsetof(TextRequest, separator) == 20 && sizeof(TextRequest) == 24);
 static_assert(offsetof(FindRequest, mode) == 8 && offsetof(FindRequest, name) == 16 && sizeof(FindRequest) == 24);
 // The element pointer follows the 24-byte header; the two states sit at 36 and 40 and padding
